A command that these tests start gets a fixed 60 seconds before it is killed. That may be too short for a slow build of the program, and there is no way to extend it without changing the code. The test then sees only the exit code -1, which is also what a crash gives, so nobody can tell whether the program was slow or died. Let QV_TEST_TIME_LIMIT set the limit in seconds, keep 60 when it is unset or empty, and refuse an unusable value before anything starts. When a run yields -1, the caller's next check should give the reason if it fails.

runProgram starts the child and then calls waitWithin with a literal 60 seconds. waitWithin polls waitpid with WNOHANG, and if the child has not ended in time it sends SIGKILL, reaps it and returns -1. It returns the same -1 when the child ends by a signal of its own. The number reaches result.code and the cause is lost on the way.

This matters because the suite is meant to run more than one build: QV_TEST_PROGRAM selects another one. An instrumented build, or one run on a loaded machine, can easily be several times slower. Its tests then fail with -1, and the developer first has to find out whether the program crashed or just needed more time. If it was time, the only remedy today is to change the literal and rebuild the tests.

An environment variable fits best, since QV_TEST_PROGRAM already works that way and both settings are likely to be used together. An extra parameter on runProgram would change a declaration that other files use, and it would be the wrong place anyway: the right limit depends on the build and the machine, not on the single command. Simply raising the literal would make every real hang cost more time for everybody.

I want bad values to be refused rather than ignored, because a mistyped limit that silently falls back to 60 brings back the puzzle. std::from_chars suits this: it reports overflow, skips no leading space and tells me where it stopped. The value is good only if there is no error, the whole text is consumed and the number is above zero. So "180" gives 180 seconds, while "90s" stops at the "s" and is refused, as are "0", "-5" and a number too large for int. An empty value counts as unset and gives 60.

The refusal is a BOOST_REQUIRE_MESSAGE, which ends the test case by throwing. That decides where the variable has to be read. If I read it at the wait, the exception would leave a running child that nobody reaps. So runProgram reads it as its first step, before it writes the input file or spawns anything, and keeps it for the wait.

For the reason, waitWithin has to return more than an int. I let it return a small struct, Ending, with the code and a text that is empty when the child exited normally. The time-out text names the limit in force and the variable that changes it, and the signal text gives the number and strsignal's description. The codes themselves stay as they are: WEXITSTATUS for a normal exit and -1 for the other two endings.

Next is how the reason reaches the developer. Putting it into result.err would change output that tests compare. A failing check inside runProgram would be wrong for signals, because a test may use whileRunning to kill the program on purpose and expect -1. BOOST_TEST_MESSAGE is hidden at the default log level. BOOST_TEST_INFO does what I need: it attaches a text to the next assertion and prints it if that assertion fails, so it turns no passing test into a failing one. Its limit is that only the next assertion carries the text, so a test that checks something else first and passes there loses it. I accept that, as the exit code is probably what most tests check first.

The position of that call matters too. The loop over the sanitizer report names runs three BOOST_CHECK_MESSAGE assertions, and the first of them would use up the text. It therefore has to come after the loop, just before the result is returned. I put the joined command line in front of the reason, so that a test with several runs shows which one is meant.

Take a command that needs 75 seconds. Under the present lines it is killed at 60 and the caller gets code -1 with no explanation. With the variable unset it still gets -1, but a failing check on the code now adds that the command did not end within 60 seconds and that QV_TEST_TIME_LIMIT sets another limit. With the variable at 180 the command finishes and its real exit code, say 0, comes back. A program that dies of a segmentation fault gives -1 both before and after, and on Linux the added text reads "ended by signal 11 (Segmentation fault)".

A test should pin down three things: a run killed from whileRunning still gives -1 and passes when that is expected, a limit of 1 second cuts off a longer command, and "90s" ends the test case without starting a child. The comment that speaks of the 60 seconds has to change, since the number is no longer fixed. If the test runner has a time limit of its own per test program, that limit may need raising as well, which still has to be checked.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
@@ -49,19 +51,48 @@
     return environment;
 }
 
+constexpr char LIMIT_VARIABLE[] = "QV_TEST_TIME_LIMIT";
+
+// QV_TEST_TIME_LIMIT sets how many seconds a child may run, for a build or a machine that is too
+// slow for the usual 60. A value that is no such number ends the test case: falling back to 60
+// would hide the mistake.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text)
+        return std::chrono::seconds(60);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    BOOST_REQUIRE_MESSAGE(valid, LIMIT_VARIABLE << " must be a whole number of seconds above 0, not " << text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended: its exit code, or -1 and the reason why there is none.
+struct Ending {
+    int code = -1;
+    std::string reason;
+};
+
 // Polls without blocking until the child has ended, then returns its exit code. A child that
 // outlives the limit or dies by a signal gives -1, which no exit code (0 to 255) can be mistaken
-// for. After the kill a blocking waitpid reaps the child, so no zombie is left.
-int waitWithin(pid_t pid, std::chrono::seconds limit)
+// for; the reason tells the two apart. After the kill a blocking waitpid reaps the child, so no
+// zombie is left.
+Ending waitWithin(pid_t pid, std::chrono::seconds limit)
 {
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return {-1, fmt::format("did not end within {} seconds ({} sets another limit)", limit.count(),
+                                LIMIT_VARIABLE)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    const int signal = WTERMSIG(status);
+    return {-1, fmt::format("ended by signal {} ({})", signal, ::strsignal(signal))};
 }
 
 // QV_TEST_PROGRAM runs another build of the program (an earlier one, to see a new test fail).
@@ -86,6 +117,8 @@
 CliResult runProgram(const DaemonHome& home, const std::vector<std::string>& words, const std::string& input,
                      const std::function<void(pid_t)>& whileRunning)
 {
+    // Read before the start: a refused value throws, which would leave a running child behind.
+    const auto limit = timeLimit();
     const auto inFile = home.root() / "cli-in.txt";
     const auto outFile = home.root() / "cli-out.txt";
     const auto errFile = home.root() / "cli-err.txt";
@@ -120,16 +153,21 @@
     BOOST_REQUIRE_MESSAGE(failed == 0, "cannot start " << argv[0] << ": " << std::strerror(failed));
 
     // The callback runs on this thread before the child is reaped, so the process id stays valid
-    // even if the program has already ended. The 60 seconds start once it returns.
+    // even if the program has already ended. The time limit starts once it returns.
     if (whileRunning)
         whileRunning(pid);
     CliResult result;
-    result.code = waitWithin(pid, std::chrono::seconds(60));
+    const auto ending = waitWithin(pid, limit);
+    result.code = ending.code;
     result.out = fileText(outFile);
     result.err = fileText(errFile);
     // A sanitizer report fails the test even when the exit code and the output are as expected.
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", ": runtime error: "})
         BOOST_CHECK_MESSAGE(result.err.find(report) == std::string::npos, result.err);
+    // Boost.Test prints this with the caller's next check if that one fails, so a test that expects
+    // the -1 stays quiet. It comes after the sanitizer checks, which would use it up.
+    if (!ending.reason.empty())
+        BOOST_TEST_INFO(boost::algorithm::join(arguments, " ") << ": " << ending.reason);
     return result;
 }
 
